The inbox benchmark measures each run once, so one slow moment on the machine can decide the apply, show and frame figures, and two results are hard to compare. Let the caller ask for several samples with an optional last argument. Each run should still print one line, holding medians, the longest frame and the spread of the apply and show times. Without the argument, the line keeps today's form. If no frame follows the new rows, the benchmark should fail rather than report a time. Counts that are not positive whole numbers should get the usage message, and the documented usage should match the accepted arguments.

Each of the three runs takes one measurement today. In the panel run, the loop returns right after the first fetch that fills the list, and `tenThousandRows` replaces the rows once. `printRun` receives those few numbers and prints them as they are. If the operating system takes the processor away during that one replacement, the printed `apply_ms` is wrong and nothing in the output says so.

The natural answer is to measure several times inside one process and print a median. Starting the whole program several times from a script would also give several values, but each start pays for the window, the engine and the agent again, and someone has to combine the lines afterwards. Inside the process, the panel, the list and the clock stay alive, and only the part that matters is repeated.

The repetition is less simple for the panel than for the direct rows. `NotificationList` rebuilds its rows only when the inbox itself changes, so fetching the large inbox twice in a row gives the list nothing to do the second time. Every sample therefore has to start from a different inbox, and the obvious one is the inbox of a few messages that the scenario already uses before the timing starts.

The scenario scripts two small replies at present, and the large inbox sits under `state`. The existing loop relies on the agent answering from `state` once the scripted replies are used up, so I keep that ending. For each sample after the first I append a large reply and a small one. With one sample the script is the two small replies, as now. With three samples it is small, small, large, small, large, small, and the third sample takes its large inbox from `state`.

A scripted large reply has the same members as the small one: `messages`, `scope` and `seen`. Its size matters, because a reply line ends at 65,536 characters. The messages are the same ones that `messagesForOneReply` chose for a single reply, and the two extra members are short, so the scripted reply should fit as well. That the simulated agent steps through a longer list in order is probably true, given how it treats two entries, but a first run with more than one sample has to confirm it.

The retry loop around `state.inbox()` is now needed in two directions: until the list is full, and until it is no longer full. I move it into one helper that takes the condition and returns the start and applied times. It keeps the six attempts and the order of the clock readings, so what `apply_ms` measures does not change. When the large inbox does not arrive, the existing message is still printed and the exit code is still 1. When the small one does not come back, a similar message and the same code follow.

Between samples, the list also has to return to its starting position, because scrolling leaves it at the bottom. I set `contentY` back to `originY`, bring the few rows in and call `settle`, so that drawing has stopped before the next start time is taken. The direct run does the same with its own model. Emptying the list instead would be simpler, but then later samples would start from a different state than the first one.

In `tenThousandRows` the messages are moved into the model today, which leaves nothing for a second sample. I keep `messages` and make a copy for each sample before the start time is read. Copying 10,000 JSON objects is not the list's work, and it would distort `apply_ms` if it happened inside the timed part. The previous 10,000 rows are also released outside the timed part, when the few rows replace them.

There is a fault in the show time that repetition would make worse. Both places ignore the result of the `spinUntil` call that waits for a new frame and then read `clock.frames.back()`. If no frame arrives before the time-out, that is a frame from before `start`. For example, with the last frame drawn 300 ms before `start`, the line reports `show_ms=-300.00`. A median could hide such a value completely, so a missing frame now prints a message and exits with code 1.

I make that wait depend on time rather than on a frame count: the helper waits until the newest frame is later than `applied`. In the panel run the count is read only after the fetch is finished, so a frame drawn between the two moments is not recognised and the loop waits for another one. Comparing with `applied` accepts that frame at once. In the direct run nothing happens between the replacement and the wait, so both conditions mean the same there.

For the output I keep the existing keys and their order. `apply_ms`, `show_ms`, `frame_p50_ms` and `frame_p99_ms` become medians over the samples, while `frame_max_ms` is the largest value of all samples, because a median of maxima would hide the very stutter that key exists to show. With more than one sample, the line continues with `samples` and the smallest and largest apply and show times. Suppose three samples have apply times of 41, 12 and 13 ms. The present code, measuring only the first, prints `apply_ms=41.00`. The new code prints `apply_ms=13.00`, followed later by `apply_min_ms=12.00` and `apply_max_ms=41.00`.

With a single sample the median is the value itself and the extra keys are left out, so a script that reads today's line keeps working. For an even number of samples I take the mean of the two middle values: 12 and 14 give 13. The vector is never empty at that point, because a sample count below one is refused before anything starts.

The arguments need care too. The comment at the top names a `<rows>` argument, but `main` accepts exactly three arguments and has no such one, so anyone following the comment gets the usage message. I correct the comment and add `[samples]` at the end, which leaves existing calls valid. `std::atoi` turns `abc` into 0 without complaint, and a scroll of zero steps has no meaning. Both counts now go through one strict parser, so `0`, `-3` and `120x` lead to the usage message and exit code 2. `120x` passed as 120 until now, and I accept that difference.

One limit remains to be checked: the product options give the shell an inbox period of 180,000 ms, so a long series could probably have a scripted reply taken by the shell's own fetch. The retries absorb some of that, and otherwise the run most likely ends with a message. For a check, I would run the benchmark without the last argument and compare the keys with today's line, then run it with three samples. That second run should give three lines with `samples=3`, each median lying between its minimum and maximum. Calls with `0` frames and with a sixth argument word should both return 2.

@@ -3,8 +3,11 @@
 //   1. Through the client: the simulated agent serves the largest inbox one reply line can
 //      carry, and the real notifications panel shows it.
 //   2. 10,000 rows under the client's own row view, beside plain text rows.
-// Prints key=value figures, one run per line.
-//   bench_inbox <agent> <work-folder> <rows> <scroll-frames>
+// Each run is measured [samples] times, once when the argument is left out, and every sample
+// starts from a few rows at rest. Prints key=value figures, one run per line: the medians over
+// the samples, the longest frame of them all and, with more than one sample, the smallest and
+// largest apply and show times.
+//   bench_inbox <agent> <work-folder> <scroll-frames> [samples]
 #include "frame_clock.h"
 #include "inbox_rows.h"
 
@@ -26,10 +29,16 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,34 @@
             return messages;
         messages.push_back(std::move(next));
     }
+}
+
+Json inboxReply(const std::vector<Json>& messages) {
+    return {{"messages", messages}, {"scope", "bench"}, {"seen", Json::array()}};
+}
+
+// The scripted answers to the inbox requests: a few rows to start from, then the large inbox and
+// a few rows again for each sample but the last. After them the agent answers from its state,
+// which holds the large inbox for the last sample.
+Json scriptedReplies(const std::vector<Json>& messages, int samples) {
+    const Json few = {{"data", inboxReply({message(-1), message(-2), message(-3)})}};
+    const Json many = {{"data", inboxReply(messages)}};
+    Json replies = Json::array({few, few});
+    for (int n = 1; n < samples; ++n) {
+        replies.push_back(many);
+        replies.push_back(few);
+    }
+    return replies;
+}
+
+// The whole text as a number of at least one, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 void writeFile(const QString& path, const std::string& text) {
@@ -117,17 +154,86 @@
     } while (clock.frames.size() != frames);
 }
 
-void printRun(const char* name, std::size_t rows, double applyMs, double showMs,
-              FrameStats frames) {
+// Undoes the scrolling of the sample before.
+void returnToTop(QQuickItem& list) {
+    list.setProperty("contentY", list.property("originY"));
+}
+
+// The time of a frame drawn after `change`. Without one there is nothing to report: the last
+// frame on record is older than the change.
+Clock::time_point frameAfter(const FrameClock& clock, Clock::time_point change) {
+    if (!spinUntil([&] { return !clock.frames.empty() && clock.frames.back() > change; })) {
+        std::fprintf(stderr, "no frame was drawn after the rows changed\n");
+        std::exit(1);
+    }
+    return clock.frames.back();
+}
+
+struct Sample {
+    double applyMs = 0;
+    double showMs = 0;
+    FrameStats frames;
+};
+
+// One figure of all the samples, in rising order.
+std::vector<double> risingFigures(const std::vector<Sample>& samples,
+                                  const std::function<double(const Sample&)>& figure) {
+    std::vector<double> figures;
+    for (const Sample& sample : samples)
+        figures.push_back(figure(sample));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double median(const std::vector<double>& rising) {
+    const std::size_t middle = rising.size() / 2;
+    if (rising.size() % 2 == 1)
+        return rising[middle];
+    return (rising[middle - 1] + rising[middle]) / 2;
+}
+
+void printRun(const char* name, std::size_t rows, const std::vector<Sample>& samples) {
+    const auto apply = risingFigures(samples, [](const Sample& s) { return s.applyMs; });
+    const auto show = risingFigures(samples, [](const Sample& s) { return s.showMs; });
+    const auto p50 = risingFigures(samples, [](const Sample& s) { return s.frames.p50; });
+    const auto p99 = risingFigures(samples, [](const Sample& s) { return s.frames.p99; });
+    const auto longest = risingFigures(samples, [](const Sample& s) { return s.frames.max; });
     std::printf("run=%s rows=%zu apply_ms=%.2f show_ms=%.2f frame_p50_ms=%.2f frame_p99_ms=%.2f "
-                "frame_max_ms=%.2f\n",
-                name, rows, applyMs, showMs, frames.p50, frames.p99, frames.max);
+                "frame_max_ms=%.2f",
+                name, rows, median(apply), median(show), median(p50), median(p99),
+                longest.back());
+    // A single sample has no spread to show.
+    if (samples.size() > 1)
+        std::printf(" samples=%zu apply_min_ms=%.2f apply_max_ms=%.2f show_min_ms=%.2f "
+                    "show_max_ms=%.2f",
+                    samples.size(), apply.front(), apply.back(), show.front(), show.back());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+struct Fetch {
+    Clock::time_point start;
+    Clock::time_point applied;
+};
+
+// Fetches the inbox until the list is as `reached` wants it, and returns the times of the fetch
+// that brought it there, or nothing when none did.
+std::optional<Fetch> fetchUntil(travaline::AppState& state, const std::function<bool()>& reached) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        auto fetch = state.inbox();
+        spinUntil([&] { return fetch.isReady() || reached(); });
+        const Clock::time_point applied = Clock::now();
+        spinUntil([&] { return fetch.isReady(); });
+        if (reached())
+            return Fetch{start, applied};
+    }
+    return std::nullopt;
 }
 
 // The real panel over the real list model, fed by the simulated agent.
 void throughTheClient(travaline::AppState& state, travaline::DesktopShellState& shell,
-                      std::size_t rows, int steps) {
+                      std::size_t rows, int steps, int samples) {
     QCoro::waitFor(state.refresh());
     shell.select(2);
     QQuickView view;
@@ -146,33 +252,38 @@
         std::exit(1);
 
     // The first inbox replies of the scenario hold a few rows, drawn before the timing starts
-    // (the renderer prepares its text and shapes once); one of the fetches below is the one
-    // that brings the large inbox, and only that one is timed.
+    // (the renderer prepares its text and shapes once); each sample then times only the fetch
+    // that brings the large inbox.
     spinUntil([&] { return model->rowCount() > 0; }, 5'000);
     settle(clock);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const Clock::time_point start = Clock::now();
-        auto fetch = state.inbox();
-        spinUntil(
-            [&] { return fetch.isReady() || static_cast<std::size_t>(model->rowCount()) == rows; });
-        const Clock::time_point applied = Clock::now();
-        spinUntil([&] { return fetch.isReady(); });
-        if (static_cast<std::size_t>(model->rowCount()) != rows)
-            continue;
-        const std::size_t framesBefore = clock.frames.size();
-        spinUntil([&] { return clock.frames.size() > framesBefore; });
+    const auto isFull = [&] { return static_cast<std::size_t>(model->rowCount()) == rows; };
+    std::vector<Sample> taken;
+    while (taken.size() < static_cast<std::size_t>(samples)) {
+        // The list rebuilds its rows only for a changed inbox, so the few rows come back first.
+        if (!taken.empty()) {
+            returnToTop(*list);
+            if (!fetchUntil(state, [&] { return !isFull(); })) {
+                std::fprintf(stderr, "the inbox of a few messages never came back\n");
+                std::exit(1);
+            }
+            settle(clock);
+        }
+        const std::optional<Fetch> fetched = fetchUntil(state, isFull);
+        if (!fetched) {
+            std::fprintf(stderr, "the inbox of %zu messages never reached the list\n", rows);
+            std::exit(1);
+        }
         // Taken before scrolling adds frames of its own.
-        const Clock::time_point shown = clock.frames.back();
-        printRun("client_panel", rows, millisecondsBetween(start, applied),
-                 millisecondsBetween(start, shown), scrollThrough(view, *list, steps));
-        return;
-    }
-    std::fprintf(stderr, "the inbox of %zu messages never reached the list\n", rows);
-    std::exit(1);
+        const Clock::time_point shown = frameAfter(clock, fetched->applied);
+        taken.push_back({millisecondsBetween(fetched->start, fetched->applied),
+                         millisecondsBetween(fetched->start, shown),
+                         scrollThrough(view, *list, steps)});
+    }
+    printRun("client_panel", rows, taken);
 }
 
 // 10,000 rows put straight into a list set up like the panel's.
-void tenThousandRows(bool plainRows, int steps) {
+void tenThousandRows(bool plainRows, int steps, int samples) {
     std::vector<Json> messages;
     for (int n = 1; n <= 10'000; ++n)
         messages.push_back(message(n));
@@ -189,21 +300,25 @@
     view.show();
     if (!spinUntil([&] { return !clock.frames.empty(); }))
         std::exit(1);
-    // A few rows first, as in the panel run.
-    std::vector<Json> few(messages.end() - 3, messages.end());
-    model.replace(std::move(few));
-    settle(clock);
-
-    const Clock::time_point start = Clock::now();
-    const std::size_t count = messages.size();
-    model.replace(std::move(messages));
-    const Clock::time_point applied = Clock::now();
-    const std::size_t framesBefore = clock.frames.size();
-    spinUntil([&] { return clock.frames.size() > framesBefore; });
-    const Clock::time_point shown = clock.frames.back();
-    printRun(plainRows ? "plain_rows_10k" : "client_rows_10k", count,
-             millisecondsBetween(start, applied), millisecondsBetween(start, shown),
-             scrollThrough(view, *view.rootObject(), steps));
+    QQuickItem& list = *view.rootObject();
+    const std::vector<Json> few(messages.end() - 3, messages.end());
+    std::vector<Sample> taken;
+    while (taken.size() < static_cast<std::size_t>(samples)) {
+        // A few rows first, as in the panel run.
+        returnToTop(list);
+        model.replace(few);
+        settle(clock);
+
+        // Copied before the timing starts: the copy is no work of the list's.
+        std::vector<Json> filling = messages;
+        const Clock::time_point start = Clock::now();
+        model.replace(std::move(filling));
+        const Clock::time_point applied = Clock::now();
+        const Clock::time_point shown = frameAfter(clock, applied);
+        taken.push_back({millisecondsBetween(start, applied), millisecondsBetween(start, shown),
+                         scrollThrough(view, list, steps)});
+    }
+    printRun(plainRows ? "plain_rows_10k" : "client_rows_10k", messages.size(), taken);
 }
 
 } // namespace
@@ -211,19 +326,18 @@
 int main(int argc, char** argv) {
     // A failed run says why and exits with a failure code, rather than aborting.
     try {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: bench_inbox <agent> <work-folder> <scroll-frames>\n");
+        const std::optional<int> steps = argc > 3 ? positiveNumber(argv[3]) : std::nullopt;
+        const std::optional<int> samples = argc > 4 ? positiveNumber(argv[4]) : 1;
+        if (argc > 5 || !steps || !samples) {
+            std::fprintf(stderr,
+                         "usage: bench_inbox <agent> <work-folder> <scroll-frames> [samples]\n");
             return 2;
         }
         const QString work = QString::fromLocal8Bit(argv[2]);
-        const int steps = std::atoi(argv[3]);
         const std::vector<Json> messages = messagesForOneReply();
-        Json few = {{"messages", {message(-1), message(-2), message(-3)}},
-                    {"scope", "bench"},
-                    {"seen", Json::array()}};
         Json scenario = {
             {"state", {{"signed_in", true}, {"inbox", {{"messages", messages}}}}},
-            {"commands", {{"inbox", Json::array({{{"data", few}}, {{"data", few}}})}}}};
+            {"commands", {{"inbox", scriptedReplies(messages, *samples)}}}};
         QDir().mkpath(work + QStringLiteral("/home"));
         writeFile(work + QStringLiteral("/scenario.json"), scenario.dump());
         qputenv("TRAVALINE_AGENT_SIM_HOME", (work + QStringLiteral("/home")).toLocal8Bit());
@@ -245,9 +359,9 @@
             travaline::ShellOptions::product());
         travaline::setViewFrame(frame);
 
-        throughTheClient(state, shell, messages.size(), steps);
-        tenThousandRows(false, steps);
-        tenThousandRows(true, steps);
+        throughTheClient(state, shell, messages.size(), *steps, *samples);
+        tenThousandRows(false, *steps, *samples);
+        tenThousandRows(true, *steps, *samples);
         QCoro::waitFor(agent.close());
         return 0;
     } catch (const std::exception& error) {
